The tests for the shared send units say little about the right side. In the reverb test, silence before the first comb is checked on the left only, and the energy check adds both sides together, so a dead right channel would pass. The unswept chorus test compares only the left output with known values. Nothing confirms that the reverb works from the mean of its two inputs. Please cover the right side's timing and content in both of these tests, and the reverb's handling of its two inputs, so that a stereo fault fails a test. The existing checks stay as they are.

Both units take a left and a right buffer and replace them in place, but the checks on known values are nearly all on the left. In the reverb test the loop up to frame 1116 asserts silence on `left` alone. The energy that follows adds the squares of both sides into a single sum and compares that sum with 1e-6. In the chorus test the absolute values are `left[308]` and `left[309]`, near 0.3 and 0.7. The right buffer does reach `expectSameAsFirst`, but that comparison only says that the block plans agree with each other.

The consequence is easy to see with a fault in mind. Suppose the reverb wrote zeros to the right side. The left loop would still pass, the left's energy alone could carry the sum over 1e-6, and every block plan would produce the same zeros. Suppose instead that the chorus left its right input undelayed. Every plan would then return the same undelayed signal, and the two checks on the left click would not notice. Consistency between block sizes cannot stand in for a check against a known result.

For the reverb, the header of the unit gives me the fact I need: the right side's delays are a little longer than the left's. With the shortest left comb at 1116 frames, the left may first sound at frame 1116, while the right must still be silent there. The right loop can therefore run through 1116 inclusive, one frame further than the left loop. I do not want to assert the exact frame at which the right starts, because the header gives no number for it. Silence alone would also accept a dead channel, so I pair it with a check that some right sample is non-zero. The existing energy check stays as it is.

The header also says that the reverb's input is the mean of both sides, and that deserves its own test. Two properties pin it down without any knowledge of the reverb's gains. Exchanging the two inputs must leave both outputs unchanged, and two opposite inputs must return silence. For the second property, a left click of 1 and a right click of -1 have a mean of 0, so both outputs must be zero for the whole run. A unit that read only the left would see 1 instead and return a tail.

Exact comparison is reasonable for the exchange. The click is non-zero only at frame 0, where the sine is 0, so each frame has at most one non-zero input and the order of the operands cannot introduce a rounding difference. For the cancelling pair I use only clicks rather than an inverted sine, for a similar reason: 1 and -1 cancel exactly, however the mean is scaled. One block size is enough in this test, since the neighbouring reverb test already runs the block plans.

For the chorus, the left click already establishes the delay: 308.7 frames, which puts 0.3 of an input sample at 308 frames later and 0.7 at 309. The right side should follow the same rule, so each right output frame should equal 0.3 times the sine 308 frames back plus 0.7 times the sine 309 frames back. Input before the start counts as zero. At frame 307 both terms are zero, so the expected output is 0. At frame 309 the expected value is 0.3 times `sine[1]` plus 0.7 times `sine[0]`. Under the present checks any right value passes at those frames, provided that all block plans agree on it.

Processing overwrites its buffers, so the expected values need a fresh copy of the input, which a second call to `fillInput` provides. I keep the 1e-3 tolerance that the left checks use, because the interpolation weights are floats and are only known to that precision. Covering the whole length, and not just the onset, also checks that the right side goes quiet again once the sine has passed through the delay.

The comment at the top of the file lists what the tests cover, so it should now mention what each side returns. The units themselves need no change, and I expect the new checks to hold for them as they stand, because each one rests on what the header states or on the delay that the left side already demonstrates.

@@ -1,5 +1,5 @@
-// The shared reverb and chorus units on their own: where their first output lands, and the same output
-// whatever the block sizes they are handed.
+// The shared reverb and chorus units on their own: where their first output lands, what each side returns,
+// and the same output whatever the block sizes they are handed.
 
 #include "engine/SendUnits.h"
 
@@ -68,12 +68,38 @@
         // The shortest comb delays 1116 frames at 44.1 kHz; nothing comes out before it.
         for (int i = 0; i < 1116; ++i)
             ASSERT_EQ(left[(size_t)i], 0.0f) << i;
+        // The right side's delays are longer than the left's: it is still silent at 1116, but not for good.
+        for (int i = 0; i <= 1116; ++i)
+            ASSERT_EQ(right[(size_t)i], 0.0f) << i;
+        EXPECT_TRUE(std::any_of(right.begin(), right.end(), [](float x) { return x != 0.0f; }));
         double energy = 0.0;
         for (int i = 1116; i < length; ++i)
             energy += (double)left[(size_t)i] * left[(size_t)i] + (double)right[(size_t)i] * right[(size_t)i];
         EXPECT_GT(energy, 1e-6);
         expectSameAsFirst(reference, left, right);
     }
+}
+
+TEST(SendUnits, ReverbHearsOnlyTheMeanOfItsTwoSides)
+{
+    // Both output sides, end to end, of a fresh reverb fed the given input.
+    const auto returnOf = [](std::vector<float> left, std::vector<float> right)
+    {
+        SendReverb reverb;
+        reverb.setShape(0.2f, 0.84f); // before prepare: no ramp from the defaults
+        reverb.prepare(rate);
+        runInBlocks(left, right, {512}, [&](float* l, float* r, int n) { reverb.process(l, r, n); });
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    std::vector<float> click, sine;
+    fillInput(click, sine);
+    // Exchanging the inputs keeps their mean, so neither output side changes.
+    EXPECT_EQ(returnOf(click, sine), returnOf(sine, click));
+    // Opposite clicks have a mean of zero: nothing comes out on either side.
+    std::vector<float> opposite(click);
+    opposite[0] = -1.0f;
+    EXPECT_EQ(returnOf(click, opposite), std::vector<float>(2 * length, 0.0f));
 }
 
 TEST(SendUnits, ChorusWithoutSweepDelaysByItsCentreDelayForAnyBlockSizes)
@@ -98,6 +124,15 @@
         }
         EXPECT_NEAR(left[308], 0.3f, 1e-3f);
         EXPECT_NEAR(left[309], 0.7f, 1e-3f);
+        // The right side's sine comes through the same delay, split the same way.
+        std::vector<float> click, sine;
+        fillInput(click, sine);
+        for (int i = 0; i < length; ++i)
+        {
+            const float newer = i >= 308 ? sine[(size_t)(i - 308)] : 0.0f;
+            const float older = i >= 309 ? sine[(size_t)(i - 309)] : 0.0f;
+            ASSERT_NEAR(right[(size_t)i], 0.3f * newer + 0.7f * older, 1e-3f) << i;
+        }
         expectSameAsFirst(reference, left, right);
     }
 }
